When a check over a row of inputs fails in these tests, the message often does not say enough to act on. The macro time checks name only the macro, or only the mode and division, so different rows can read alike. The documented-effect checks print the measured figures but neither the range they had to meet nor, for relative rows, the ratio that was judged. They also give no hint whether the output was silent or not finite. Failures in these checks should identify the inputs, the expectation and the state of the output. What is checked must stay the same.

These tests are table driven, so a failure is only as useful as the text that goes with it. The line number is the same for every row of a table, and the assertion itself prints just the two numbers or, for EXPECT_TRUE, just false against true. The streamed text therefore has to say which row failed and what it wanted, and at present it does that only in part.

In the loop over the three ComputeEffective functions, each check streams c.macro alone, although every call also takes c.sync and c.division. The row with macro 0.3, sync on and division 11 reports nothing but the value 0.3, and any other row with the same macro would report the same. The display loop has the same problem in another form: it streams mode and division, while MacroSecondsForDisplay takes seven arguments. Two rows for mode 1 and division 0 that differ in macro and repeatEngine both read "mode 1 division 0".

For both loops I use SCOPED_TRACE with a ::testing::Message that names every input of the row. The alternative is to lengthen the text streamed after each check, but then the same list stands three times in one loop and twice in the other, and the copies can drift apart. With the trace, the 0.3 row reports macro 0.3, sync true and division 11 for whichever of its three checks fails, and the two mode 1 rows differ in their macro and repeat engine entries. The trace is scoped to the loop body, so it does not attach to the single EXPECT_NEAR after each loop.

The documented-effect test has a different gap. Its two EXPECT_TRUE checks go through Holds, which reduces the comparison to a bool, so the assertion cannot print the bounds. The message gives the figures, but the reader has to look up the row to learn what was wanted. For a relative row it is worse, because the judged number is atValue / atDefault and that quotient is never printed. If the figure is 2 at the default and 3 at the value, the check sees 1.5 while the message shows only 3 and 2.

I name the judged number checked and pass that same variable to Holds and to the message, so the two cannot disagree. The text calls it a ratio or a figure depending on r.relative. The range gets a stream operator, because both checks need it. Its one special case is kInf: an upper bound of 1e300 only means that there is none, so such a range reads as "at least" its lower bound. For a default range from 0.3 to kInf and a figure of 0.12, the present message stops at the figure, while the new one goes on to say that at least 0.3 was wanted. GoogleTest may print more digits of these doubles than the table spells out.

A figure outside its range can also mean that nothing sensible was rendered. A silent output probably turns a ratio such as side over mid into zero over zero, and a bare nan explains little. I therefore add the RMS of both channels over the whole render, using the existing Rms helper, and the first frame at which either channel is not finite. This needs the two renders to outlive the figure calculation, so they become named values instead of temporaries. They are still rendered in the same order with the same arguments.

The levels are worked out only when a check fails, since GoogleTest evaluates the streamed operands only on that path. A passing run pays for holding two short stereo buffers at once and for a few small trace strings. The default value is printed too, so that the first message says which setting it is about.

Every expectation keeps its operands and its tolerance, so this is a change of text alone and needs no further test. What deserves a check by hand is that temporarily narrowing one absolute range and one relative range gives a message that can be understood without opening the table.

@@ -32,9 +32,10 @@
       {0.3, true, 11, 0.0625 * 0.5, 0.03125, 0.03125},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(e.ComputeEffectiveTremPeriodSeconds(c.macro, c.sync, c.division), c.trem) << c.macro;
-    EXPECT_EQ(e.ComputeEffectiveEchoSeconds(c.macro, c.sync, c.division), c.echo) << c.macro;
-    EXPECT_DOUBLE_EQ(e.ComputeEffectiveLoopSeconds(c.macro, c.sync, c.division), c.loop) << c.macro;
+    SCOPED_TRACE(::testing::Message() << "macro " << c.macro << ", sync " << c.sync << ", division " << c.division);
+    EXPECT_DOUBLE_EQ(e.ComputeEffectiveTremPeriodSeconds(c.macro, c.sync, c.division), c.trem);
+    EXPECT_EQ(e.ComputeEffectiveEchoSeconds(c.macro, c.sync, c.division), c.echo);
+    EXPECT_DOUBLE_EQ(e.ComputeEffectiveLoopSeconds(c.macro, c.sync, c.division), c.loop);
   }
   EXPECT_NEAR(e.ComputeEffectiveLoopSeconds(0.5, false, 0), 0.4, 1e-12);
 }
@@ -63,10 +64,13 @@
   for (const Case& c : cases) {
     const double got =
         VrindlesEngine::MacroSecondsForDisplay(c.mode, c.macro, c.sync, c.division, c.bpm, c.rate, c.repeatEngine);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", macro " << c.macro << ", sync " << c.sync
+                                      << ", division " << c.division << ", bpm " << c.bpm << ", rate " << c.rate
+                                      << ", repeat engine " << c.repeatEngine);
     if (c.tolerance == 0) {
-      EXPECT_EQ(got, c.want) << "mode " << c.mode << " division " << c.division;
+      EXPECT_EQ(got, c.want);
     } else {
-      EXPECT_NEAR(got, c.want, c.tolerance) << "mode " << c.mode << " division " << c.division;
+      EXPECT_NEAR(got, c.want, c.tolerance);
     }
   }
   EXPECT_NEAR(VrindlesEngine::MacroSecondsForDisplay(2, 0.7, true, 11, 999, 48000, false), 0.011261, 1e-6);
@@ -201,6 +205,17 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
+// The state of a whole render, for a failure to tell a silent or broken output
+// from one that merely misses its range.
+std::string Levels(const Stereo& y) {
+  std::size_t finite = 0;
+  while (finite < y.size() && std::isfinite(y.left[finite]) && std::isfinite(y.right[finite])) ++finite;
+  ::testing::Message text;
+  text << "output RMS " << Rms(y.left, 0, y.size()) << " left, " << Rms(y.right, 0, y.size()) << " right";
+  if (finite < y.size()) text << ", first not finite at frame " << finite;
+  return text.GetString();
 }
 
 // Figures, each over the part of the render named by its start.
@@ -399,17 +414,30 @@
 
 void PrintTo(const Routing& r, std::ostream* os) { *os << '"' << r.name << "\" " << r.value; }
 
+// A range as a failure names it; one that ends at kInf has no upper bound.
+std::ostream& operator<<(std::ostream& os, const Range& range) {
+  if (range.hi >= kInf) return os << "at least " << range.lo;
+  return os << range.lo << " to " << range.hi;
+}
+
 class DocumentedEffect : public ::testing::TestWithParam<Routing> {};
 
 TEST_P(DocumentedEffect, ParameterChangesWhatIsHeard) {
   kadrune_test::ScopedFlushDenormals ftz;
   const Routing& r = GetParam();
-  const double atDefault = r.figure(Render(r.scene, r.param, kSpecs[r.param].def, 0.0, r.input, r.seconds));
-  const double atValue = r.figure(Render(r.scene, r.param, r.value, r.from, r.input, r.seconds));
-  EXPECT_TRUE(r.atDefault.Holds(atDefault)) << r.name << " at its default: figure " << atDefault;
-  EXPECT_TRUE(r.atValue.Holds(r.relative ? atValue / atDefault : atValue))
+  const double defaultValue = kSpecs[r.param].def;
+  const Stereo defaultOut = Render(r.scene, r.param, defaultValue, 0.0, r.input, r.seconds);
+  const Stereo valueOut = Render(r.scene, r.param, r.value, r.from, r.input, r.seconds);
+  const double atDefault = r.figure(defaultOut);
+  const double atValue = r.figure(valueOut);
+  const double checked = r.relative ? atValue / atDefault : atValue;
+  EXPECT_TRUE(r.atDefault.Holds(atDefault))
+      << "\"" << r.name << "\" at its default " << defaultValue << ": figure " << atDefault << ", want "
+      << r.atDefault << "; " << Levels(defaultOut);
+  EXPECT_TRUE(r.atValue.Holds(checked))
       << "\"" << r.name << "\" " << r.value << " " << r.effect << ": figure " << atValue << ", at the default "
-      << atDefault;
+      << atDefault << "; " << (r.relative ? "their ratio " : "the figure ") << checked << ", want " << r.atValue
+      << "; " << Levels(valueOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuietParameter, DocumentedEffect, ::testing::ValuesIn(kRoutings),
